Seven symbols can get lost when a character code moves between Shift_JIS, EUC-JP and Unicode: the long dash, double vertical line, minus, wave dash, cent, pound and not sign. The encoding tables do not agree on one Unicode code point for each, so UnicodeToCode can report 0 for a symbol that the target encoding does have. A pre-rendered font stored in the other encoding then has no code to look up. UnicodeToCode should find these symbols under either code point. CodeToUnicode's results, mode 2 and all codes that convert today should stay as they are.

UnicodeToCode writes the code point as UTF-8, hands it to platform::ConvertCharset and folds the resulting bytes into a code. If the converter refuses the character, or if the result is longer than two bytes, the function returns 0. There is exactly one attempt, with exactly the code point that the caller passed.

That is too strict for a few JIS symbols. Shift_JIS goes through CP932 here, and CP932 ties some symbols to other Unicode code points than the usual EUC-JP table does. The wave dash is the best-known case: code 0x8160 is U+FF5E in CP932, while the same symbol, code 0xA1C1 in EUC-JP, is U+301C. Both encodings have the symbol, but a code point taken from one table is not necessarily in the other.

This matters because rendered_font.cpp computes UnicodeToCode(CodeToUnicode(code, m_encoding), fileEncoding) to get from the script's encoding to that of the font file. Take code 0x8160 in Shift_JIS with an EUC-JP file. CodeToUnicode gives 0xFF5E. Depending on the iconv implementation, the EUC-JP converter then either refuses U+FF5E or answers with a three-byte character, and the present lines turn both outcomes into 0. The font probably treats that as a missing glyph, although the file may well hold one at 0xA1C1.

With the new lines the first lookup of 0xFF5E still gives 0, but OtherCodePoint then returns 0x301C. The second lookup yields the bytes A1 C1, which CodeFromBytes folds into 0xA1C1. The opposite direction works in the same way: 0xA1C1 decodes to U+301C, and if the CP932 converter refuses that, U+FF5E gives 81 60 and so 0x8160. Some CP932 converters already accept U+301C by themselves, in which case the first lookup succeeds and the second never runs.

One alternative is to make CodeToUnicode return a single preferred code point for each symbol. I reject it because freetype_font.cpp and system_font.cpp also call CodeToUnicode, probably to choose a glyph in an outline font. Changing its result could select a different glyph, or none, for text that draws correctly today. CodeToUnicode therefore keeps returning what its table says, and only the reverse direction becomes tolerant.

Another alternative is to ask iconv for a vendor variant of EUC-JP whose table agrees with CP932. The names come from platform::CharsetName, which other code probably uses for ordinary text as well, and such variants are not available in every iconv. A small table beside the converters has neither problem.

The order of the two lookups is important. I could swap the code point before converting, based on the target encoding, but then I would have to know which member of each pair the installed converter prefers. Trying the given code point first avoids that assumption. It also means that a character which converts today returns from the first lookup with the same code, so the change can only replace a 0.

The second attempt must also run when the first conversion succeeds but produces three bytes. If I only checked for an empty optional, the wave dash would still fail on a converter that finds U+FF5E in the three-byte part of EUC-JP. For this reason LookUpCode combines the conversion with CodeFromBytes and reports 0 for both kinds of failure. The existing size rule and the byte folding move into CodeFromBytes with their meaning intact.

The table holds seven pairs: U+2014 with U+2015, U+2016 with U+2225, U+2212 with U+FF0D, U+301C with U+FF5E, and U+00A2, U+00A3 and U+00AC with U+FFE0, U+FFE1 and U+FFE2. The dash pair differs slightly from the others, because both converters usually have U+2015. It still belongs here, since a mode 2 script can contain U+2014 while the font file is in Shift_JIS or EUC-JP. Because neither member of a pair is always the standard one, the fields are simply first and second, and OtherCodePoint searches in both directions.

Mode 2 needs no second attempt. There the code is the code point itself, so U+301C and U+FF5E are two distinct codes and each must come back unchanged. The early return for ENCODING_UTF8 and ASCII stays ahead of the lookups, and I note the reason beside it so that nobody later unifies the pairs there. The checks for 0, surrogates and values above 0xFFFF also still come first.

The cost is small. A character that converts pays nothing extra. One that does not convert pays for a scan of seven pairs, and only a member of a pair causes a second conversion. The file comment says that the two converters mirror each other, which needs a qualification now: CodeToUnicode gives the code point of its table, while UnicodeToCode takes either one. The helper takes a std::string_view, so I include that header directly, together with the one for std::string.

A test should convert both members of each pair to Shift_JIS and to EUC-JP and expect one code per encoding, for example 0x817C and 0xA1DD for U+2212 and U+FF0D. It should also pin the composed path from 0x8160 to 0xA1C1 and back. To guard the limits, a Hangul syllable such as U+AC00 should still give 0 in both encodings, U+3042 should still give 0x82A0 in Shift_JIS, and mode 2 should return U+301C and U+FF5E untouched. Finally, CodeToUnicode of 0x8160 in Shift_JIS should remain 0xFF5E, because the outline fonts probably depend on it.

@@ -2,14 +2,18 @@
  * Converts character codes between the script encodings and Unicode, tells spaces and full-width
  * characters from the rest, and copies glyph pictures into a buffer the caller owns. The two
  * converters mirror each other: both stay within U+FFFF, pass ASCII through unchanged and use 0
- * for a character that does not convert. StoreClipped is independent of them and works only on the
- * glyph and buffer it is given. No state is kept between calls.
+ * for a character that does not convert. They differ for a few symbols whose code point depends on
+ * the encoding table: CodeToUnicode gives the one its table has, UnicodeToCode takes either.
+ * StoreClipped is independent of them and works only on the glyph and buffer it is given. No state
+ * is kept between calls.
  */
 #include "text/font.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/utf8.h"
@@ -19,12 +23,56 @@
 
 namespace {
 
+// Two code points that stand for one JIS symbol. Which of them a converter knows depends on its
+// table: 0x8160 in Shift_JIS is U+FF5E, the same symbol 0xA1C1 in EUC-JP is U+301C.
+struct CSymbolPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The codes behind each pair are those of Shift_JIS and EUC-JP.
+constexpr CSymbolPair kSymbolPairs[] = {
+    {0x2014, 0x2015},  // long dash, 0x815C and 0xA1BD
+    {0x2016, 0x2225},  // double vertical line, 0x8161 and 0xA1C2
+    {0x2212, 0xFF0D},  // minus, 0x817C and 0xA1DD
+    {0x301C, 0xFF5E},  // wave dash, 0x8160 and 0xA1C1
+    {0x00A2, 0xFFE0},  // cent, 0x8191 and 0xA1F1
+    {0x00A3, 0xFFE1},  // pound, 0x8192 and 0xA1F2
+    {0x00AC, 0xFFE2},  // not sign, 0x81CA and 0xA2CC
+};
+
+// The other code point of a symbol in kSymbolPairs; 0 for any other character.
+uint32_t OtherCodePoint(uint32_t codePoint) {
+    for (const CSymbolPair& pair : kSymbolPairs) {
+        if (codePoint == pair.first) return pair.second;
+        if (codePoint == pair.second) return pair.first;
+    }
+    return 0;
+}
+
 // The bytes of a two-byte or one-byte code, lead byte first.
 std::string CodeBytes(int code) {
     std::string bytes;
     if (code > 0xFF) bytes += static_cast<char>((code >> 8) & 0xFF);
     bytes += static_cast<char>(code & 0xFF);
     return bytes;
+}
+
+// The reverse of CodeBytes: 82 A0 is folded lead byte first into 0x82A0. A three-byte EUC-JP
+// character does not fit a two-byte code and gives 0, as no bytes at all do.
+int CodeFromBytes(std::string_view bytes) {
+    if (bytes.size() > 2) return 0;
+    int code = 0;
+    for (char c : bytes) code = code << 8 | static_cast<uint8_t>(c);
+    return code;
+}
+
+// The code the converter has for exactly this code point; 0 when it has none that fits.
+int LookUpCode(uint32_t codePoint, int encoding) {
+    std::string utf8;
+    AppendUtf8(utf8, codePoint);
+    const auto bytes = platform::ConvertCharset(utf8, "UTF-8", platform::CharsetName(encoding));
+    return bytes ? CodeFromBytes(*bytes) : 0;
 }
 
 }  // namespace
@@ -47,22 +95,19 @@
     const auto units = platform::ConvertCharset(CodeBytes(code), platform::CharsetName(encoding), "UTF-16LE");
     // One character gives one UTF-16 unit; anything else is no character.
     if (!units || units->size() != 2) return 0;
+    // A symbol of kSymbolPairs keeps the code point this encoding's table gives it.
     return static_cast<uint8_t>((*units)[0]) | static_cast<uint32_t>(static_cast<uint8_t>((*units)[1])) << 8;
 }
 
 int UnicodeToCode(uint32_t codePoint, int encoding) {
     if (codePoint == 0 || codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    // In mode 2 both code points of a symbol pair are codes of their own, so neither is replaced.
     if (encoding == ENCODING_UTF8 || codePoint < 0x80) return static_cast<int>(codePoint);
     if (encoding != ENCODING_SJIS && encoding != ENCODING_EUCJP) return 0;
-    std::string utf8;
-    AppendUtf8(utf8, codePoint);
-    const auto bytes = platform::ConvertCharset(utf8, "UTF-8", platform::CharsetName(encoding));
-    // A three-byte EUC-JP character does not fit a two-byte code and counts as missing. U+3042 in
-    // Shift_JIS gives 82 A0, folded lead byte first into 0x82A0.
-    if (!bytes || bytes->empty() || bytes->size() > 2) return 0;
-    int code = 0;
-    for (char c : *bytes) code = code << 8 | static_cast<uint8_t>(c);
-    return code;
+    // The code point as given goes first, so the other one only ever fills in for a missing code.
+    if (const int code = LookUpCode(codePoint, encoding)) return code;
+    const uint32_t other = OtherCodePoint(codePoint);
+    return other ? LookUpCode(other, encoding) : 0;
 }
 
 bool IsFullWidthCode(int code, int encoding) {
